When a pixel request moves the large buffer's window, the whole new window is read from the temporary file again, even if most of its blocks are already in memory. Row-by-row work hits this constantly, because neighbouring rows often share a block, and a request for a smaller range inside the loaded window also causes a full read. Bytes that are already loaded should not be read from the file again when the window moves. Window start and length, write-back of changed windows, and the null result on failure must stay as they are.

MapWindow rounds a request out to whole blocks, giving a start and a span, and compares those two values with the loaded window. If both are equal, it returns a pointer at once. In every other case it writes a changed window back, forgets the window, seeks to the new start and reads the complete span. There is no middle case for a new window that shares blocks with the old one.

That middle case is common. The correction engine and the unsharp mask go through a pixel store row by row, and row lengths rarely are multiples of 4096. A row that crosses a block boundary needs two blocks, and the row after it usually starts in the second of them. The shared block is already in m_window, yet it is fetched from the file again.

Take rows of 3000 bytes in a store of at least 12288 bytes. The row at offset 3000 gives start 0 and span 8192. The row at offset 6000 gives start 4096 and span 8192, so today all 8192 bytes are read, although bytes 4096 to 8191 are in memory. With the new code those 4096 bytes move from index 4096 of the window memory to index 0, and just bytes 8192 to 12287 are read.

The next row, at offset 9000, fits into the single block that starts at 8192. Its range lies entirely inside the loaded window, but the comparison fails because both start and span differ. Today that costs a read of 4096 bytes. In the new code the block moves to the front of the memory, both gaps around it are empty, and the file is not read at all.

The simplest alternative is to return a pointer into the loaded window whenever the request lies inside it, without moving anything. I decide against that, because the window's start and length can be queried from outside, and that shortcut would leave them at the larger old range. It would also leave the partly overlapping case, which is the main cost for rows, unsolved. Keeping the window geometry exactly as it is and changing just the source of the bytes covers both cases and has no visible effect on the window.

To express this I describe the loaded and the wanted window as byte ranges and compute their common part. The block rounding keeps its present formula, including the cut at the end of the store and the treatment of an empty request as one byte. The loaded range has to be copied before the members are reset, because the reset happens before the load, and the copy tells me where the kept bytes sit in memory.

The kept bytes can leave a gap before them, after them, or on both sides. Going backwards from window 4096 to 12287 to a request at offset 3000 with length 3000, the wanted range is 0 to 8191. The kept block moves from index 0 to index 4096, and the gap before it is read. If the loaded window is the single block at 4096 and the request is offset 10 with length 12000, the wanted range is 0 to 12287, and one block is read on each side. That takes two seeks where one was enough, but it reads 8192 bytes instead of 12288.

When there is no common part, the kept range is defined as empty at the wanted start. The gap before it is then empty and the gap after it is the complete wanted range, so the load is one seek followed by the same reading loop as today. An unloaded window, with start SIZE_MAX and length 0, falls into the same case: its end is also SIZE_MAX, no overflow occurs, and the common end lies below the common start.

The move within the memory has to be a memmove, since the old and new places of the kept bytes can overlap. With a long row that keeps several blocks and shifts by one, a plain memcpy would be undefined behaviour. When the memory is too small for the wanted range, I allocate a new vector and copy just the kept bytes into their final place. resize would first copy the complete old contents, and the kept bytes might then have to move a second time. An allocation failure still ends in the catch for CException, because the framework's operator new raises CMemoryException, so the result is still null.

Changed data needs care. I keep the call to WriteBack before anything else, and it still writes the full old window, including the blocks that stay. After it the kept bytes and the file agree, so a window that is only read afterwards can be treated as clean even though part of it was never reloaded. Leaving shared changed blocks unwritten would save more traffic when rows are written, but then a failed read of the neighbouring block could lose pixels that are safely stored today. It would also make a window obtained for reading count as changed. I do not consider that trade worthwhile here.

The failure behaviour follows from the existing order. The members are reset before the bytes move, so if a read raises or returns 0 bytes, the half-filled memory belongs to no window, and the next request loads everything from the file. The start and length are set again only after both gaps have been read. This order matters more than before, because the old bytes may already have been shifted when the failure occurs.

WriteAt also touches this. It writes straight to the file and drops the window first, and that drop is now needed for a second reason: a window kept across such a write could pass stale bytes on to the next window. The statements are already right, so the comment just has to name this. In the same way, the comment at GetPointer should warn that an older pointer is void after a move even if its block is still loaded, since the block may now sit at a different index.

One side effect concerns the position in the file. A move that needs no read seeks only if it has to write a changed window back, and a move that reads just one gap can leave the position at a different place from today. The transfers in MapWindow and WriteAt seek first, so they do not depend on it. Flush hands the file's handle to export plug-ins, and these probably set their own position, since even now it depends on whichever transfer came last. That still has to be checked.

Tests should fill a store with a pattern that differs from block to block and then request ranges that move the window forwards, backwards, into a smaller part of itself, and outwards on both sides. After each move they should compare every byte of the returned range and check the window's start and length against the block rounding. One case should write through a pointer, move to an overlapping range, and confirm that the changed bytes appear both in the new window and after a reload from a distant range. Another should call WriteAt between two overlapping requests and expect the new bytes. A last one should cover a short final block, where the span is cut at the end of the store.

@@ -1,14 +1,80 @@
 /*
  * Keeps a block of bytes in a temporary file and shows parts of it through one memory window. Both
  * pointer getters go through MapWindow, which writes a changed window back before loading another
- * range, so a pointer holds only until the window next moves. A window length of 0 means nothing
- * is loaded.
+ * range, so a pointer holds only until the window next moves. Bytes that the old and the new window
+ * share are moved within the memory, and only the others are read from the file. A window length of
+ * 0 means nothing is loaded.
  */
 #include "LargeBuffer.h"
 
 #include <algorithm>
+#include <cstring>
 
 #include "Exceptions.h"
+
+namespace {
+
+// A run of bytes, counted from the start of the file.
+struct ByteRange {
+  size_t start;
+  size_t length;
+
+  size_t End() const { return start + length; }
+};
+
+// The whole blocks that hold the requested bytes, cut off at the end of the store. An empty request
+// counts as one byte.
+ByteRange BlocksAround(size_t offset, size_t length, size_t size) {
+  constexpr size_t kBlock = CLargeBuffer::kBlockBytes;
+  const size_t start = offset - offset % kBlock;
+  // With blocks of B bytes, offset B + 10 and length B start at B and need (10 + B + B - 1) / B =
+  // 2 blocks.
+  const size_t blocks = (offset % kBlock + std::max<size_t>(length, 1) + kBlock - 1) / kBlock;
+  return {start, std::min(blocks * kBlock, size - start)};
+}
+
+// The wanted bytes that the loaded window already holds. If there are none, the result is empty and
+// sits at the wanted start, so that everything wanted comes after it.
+ByteRange KeptPart(const ByteRange& loaded, const ByteRange& wanted) {
+  const size_t start = std::max(loaded.start, wanted.start);
+  const size_t end = std::min(loaded.End(), wanted.End());
+  if (end <= start) return {wanted.start, 0};
+  return {start, end - start};
+}
+
+// Brings the kept bytes to their place in the wanted window and makes the memory large enough for it.
+void PlaceKept(std::vector<uint8_t>& window, const ByteRange& loaded, const ByteRange& wanted,
+               const ByteRange& kept) {
+  if (window.size() < wanted.length) {
+    // A new vector takes only the kept bytes along; resize would copy the whole old window.
+    std::vector<uint8_t> grown(wanted.length);
+    if (kept.length) {
+      std::memcpy(grown.data() + (kept.start - wanted.start), window.data() + (kept.start - loaded.start),
+                  kept.length);
+    }
+    window.swap(grown);
+  } else if (kept.length) {
+    // The old and the new place may overlap.
+    std::memmove(window.data() + (kept.start - wanted.start), window.data() + (kept.start - loaded.start),
+                 kept.length);
+  }
+}
+
+// Fills target with the range's bytes; false when the file ends too early. An empty range leaves the
+// file alone.
+bool ReadRange(CFile& file, const ByteRange& range, uint8_t* target) {
+  if (range.length == 0) return true;
+  file.Seek(LONGLONG(range.start), CFile::begin);
+  size_t got = 0;
+  while (got < range.length) {
+    const UINT n = file.Read(target + got, UINT(range.length - got));
+    if (n == 0) return false;
+    got += n;
+  }
+  return true;
+}
+
+}  // namespace
 
 CLargeBuffer::~CLargeBuffer() { Close(true); }
 
@@ -63,7 +129,8 @@
 }
 
 void CLargeBuffer::WriteBack() {
-  // A window only read since it came from the file holds the file's bytes.
+  // A window only read since it was loaded holds the file's bytes. That includes bytes kept from the
+  // window before it, as MapWindow writes that one back first.
   if (!m_windowLength || !m_dirty) return;
   m_file->Seek(LONGLONG(m_windowStart), CFile::begin);
   m_file->Write(m_window.data(), UINT(m_windowLength));
@@ -71,7 +138,8 @@
 }
 
 // The window counts as changed once the pointer is handed out, since later writes through it go
-// unseen. After Flush, fetch the pointer again before writing more.
+// unseen. After Flush, fetch the pointer again before writing more. An older pointer is void after a
+// move even if its block is still loaded, as the block may sit at another place in the memory.
 uint8_t* CLargeBuffer::GetPointer(size_t offset, size_t length) {
   uint8_t* p = MapWindow(offset, length);
   if (p) m_dirty = true;
@@ -82,38 +150,37 @@
 
 uint8_t* CLargeBuffer::MapWindow(size_t offset, size_t length) {
   if (!IsOpen() || !RangeInside(offset, length, m_size)) return nullptr;
-  const size_t start = offset - offset % kBlockBytes;
-  // With blocks of B bytes, offset B + 10 and length B start at B and need (10 + B + B - 1) / B =
-  // 2 blocks.
-  const size_t blocks = (offset % kBlockBytes + std::max<size_t>(length, 1) + kBlockBytes - 1) / kBlockBytes;
-  const size_t span = std::min(blocks * kBlockBytes, m_size - start);
-  if (start == m_windowStart && span == m_windowLength) return m_window.data() + (offset - start);
+  // A copy, as the members are reset before the load.
+  const ByteRange loaded{m_windowStart, m_windowLength};
+  const ByteRange wanted = BlocksAround(offset, length, m_size);
+  if (wanted.start == loaded.start && wanted.length == loaded.length) {
+    return m_window.data() + (offset - wanted.start);
+  }
   try {
     WriteBack();
     // Forgotten before the read, so a failed load cannot pass for a match on the next call.
     m_windowLength = 0;
     m_windowStart = SIZE_MAX;
-    if (m_window.size() < span) m_window.resize(span);
-    m_file->Seek(LONGLONG(start), CFile::begin);
-    size_t got = 0;
-    while (got < span) {
-      const UINT n = m_file->Read(m_window.data() + got, UINT(span - got));
-      if (n == 0) return nullptr;
-      got += n;
-    }
+    const ByteRange kept = KeptPart(loaded, wanted);
+    PlaceKept(m_window, loaded, wanted, kept);
+    // What is left to read lies before the kept bytes, after them, or on both sides.
+    const ByteRange before{wanted.start, kept.start - wanted.start};
+    const ByteRange after{kept.End(), wanted.End() - kept.End()};
+    if (!ReadRange(*m_file, before, m_window.data())) return nullptr;
+    if (!ReadRange(*m_file, after, m_window.data() + (after.start - wanted.start))) return nullptr;
   } catch (const CException&) {
     return nullptr;
   }
-  m_windowStart = start;
-  m_windowLength = span;
-  return m_window.data() + (offset - start);
+  m_windowStart = wanted.start;
+  m_windowLength = wanted.length;
+  return m_window.data() + (offset - wanted.start);
 }
 
 bool CLargeBuffer::WriteAt(size_t offset, const void* source, size_t count) {
   if (!IsOpen() || !RangeInside(offset, count, m_size)) return false;
   try {
     // Older changes go out first, or they would later overwrite the new bytes; the window is then
-    // dropped as stale.
+    // dropped as stale, since the next move could otherwise carry its old bytes into the new window.
     WriteBack();
     m_windowLength = 0;
     m_windowStart = SIZE_MAX;
